A message box grows with the number of lines in its text. A message with many lines, such as a long list of refinement faults, can become taller than the screen, so that its last lines and the OK button are out of reach. Such a message should open at a height that suits the screen and show its leading lines, with the full text available on demand. Shorter messages should look as they do now.

`messageBox` turns the carriage returns of a message into newlines and hands the whole text to one `QMessageBox`. `keepLinesWhole` then deals with the width only: it measures the label unbroken and compares the layout's minimum width with `messageBoxWidthLimit`. Nothing in that path looks at the height. The label of a `QMessageBox` does not scroll, so every extra line makes the box taller, and the button row sits below the text. The comment on `keepLinesWhole` says that one line is one fault of the refinement or one folder, so the line count probably follows how much is wrong in the input.

Take a screen with 800 pixels of available height and a line spacing of 16 pixels. A message of 60 lines needs 960 pixels for its text alone, so the last lines and OK fall below the screen edge. If the text may take 65 percent of the height, the limit is 520 pixels, or 32 lines. The same message then opens with its first 31 lines and a line of three dots, and the detailed text holds all 60 lines. A message of exactly 32 lines is left alone, because the check compares the number of newlines, 31, with the limit of 32.

I prefer the detailed text of `QMessageBox` to a dialog of my own with a scroll area. It keeps the same box, icon, caption and object name, and it brings its own scrolling view and button. Simply cutting the text would lose faults that the user has to correct. The details hold the complete message and not just the remainder, so the list can be read or copied in one piece. The 65 percent leaves room for the title, the buttons and the opened details.

The details button is a second button in the box, so I name OK explicitly as both the default and the escape button. Enter and Escape then still dismiss a long message. The shortening has to run before `keepLinesWhole`, because that function should measure the text that is really shown. Its comment must say so too, since a line that appears only in the details no longer influences the width. Without a screen there is nothing to measure against, and the message stays whole. The limit never goes below two lines, which leaves room for one real line and the dots. One inaccuracy remains: a line too wide for the screen may wrap and still counts as one line, which the unused 35 percent should normally absorb.

A test should derive the limit from the screen and the font metrics instead of fixing a line count. It should check that a message exactly at the limit keeps its text and has no detailed text. One line more should give the shortened text ending in the dots, the complete message in `detailedText()`, and OK as both the default and the escape button.

@@ -42,9 +42,33 @@
                                       : std::min(width - kScreenWidthKeptFree, kMaxMessageBoxWidth);
 }
 
+// The part of the screen's height the text of a message box may take; the rest
+// is left for the title, the buttons and the opened details.
+constexpr int kMaxTextHeightPercent = 65;
+// At least one line of the message and the line that marks the omission.
+constexpr int kMinShownLines = 2;
+
+// A message with more lines than the screen has room for would push its end and
+// the OK button off the screen: the box shows the leading lines, and the whole
+// message goes to the details, which scroll. OK still answers Enter and Escape.
+void keepOnScreen(QMessageBox& box) {
+    const QScreen* screen = box.screen();
+    if (!screen)
+        return;
+    const int textHeight = screen->availableGeometry().height() * kMaxTextHeightPercent / 100;
+    const int lineLimit = std::max(textHeight / box.fontMetrics().lineSpacing(), kMinShownLines);
+    const QString message = box.text();
+    if (message.count(QLatin1Char('\n')) < lineLimit)
+        return;
+    box.setText(message.section(QLatin1Char('\n'), 0, lineLimit - 2) + QStringLiteral("\n..."));
+    box.setDetailedText(message);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 // Each line of a message is one statement (one fault of the refinement, one
-// folder): the box is made wide enough to show every line unbroken. Only a
-// line too wide for the screen is left to wrap.
+// folder): the box is made wide enough to show every line of its text (not of
+// its details) unbroken. Only a line too wide for the screen is left to wrap.
 void keepLinesWhole(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!label || !box.layout())
@@ -84,6 +108,7 @@
     QMessageBox box(qicon, fromCp1251(caption), body, QMessageBox::Ok,
                     QApplication::activeModalWidget());
     box.setObjectName(QStringLiteral("messageBox"));
+    keepOnScreen(box); // first: the width is measured on the text really shown
     keepLinesWhole(box);
     box.exec();
 }
